The database benchmark can print a good-looking time for work that was not done. If the mariadb client cannot start or is killed, the output does not say so or why. If the resolver refuses changes of the delta, nothing is said. Please report these cases on standard error with their cause, so that nobody trusts a misleading ratio. The run should still continue and print its timings.

The weakness is that both sides of the comparison can fail without a usable message. On the client side, the code waits for the process and then looks at `exitCode()` alone. That value says something about the client only when the client ran and ended normally. If the program is missing from the path, or its standard input file cannot be opened, the process error is `FailedToStart`. The exit code then describes no run of mariadb, and depending on how Qt leaves it, the present lines print either nothing or `mariadb failed: ` with an empty reason, since there is no standard error text to read. A client killed by a signal also falls outside what the exit code covers.

On the resolver side, `ApplyDelta` is called for the capture and again inside `bestSeconds`, and its `ResolveResult` is dropped both times. I know from its declaration that refusals are counted and never raised, so no exception will make up for that. It matters more because `bestSeconds` keeps the smallest of its runs: a run that does little work because changes are refused is likely to be the fast one, and so becomes the reported figure.

For the client I check `error()` for `FailedToStart` first and print `errorString()`, which holds the system's reason. Next I check `exitStatus()` for `CrashExit`, and the existing test for a nonzero exit code comes last with its message unchanged. The order matters, because the exit code is worth reading only once the other two cases are excluded. For the resolver I put the call in one lambda, `apply`, used by both the capture and the timed runs. Throwing or leaving `main` early would also work, but the benchmark creates a database of its own, and stopping halfway would skip the rest of the run. A line on standard error beside the figures is enough to warn the reader.

Take a machine without the mariadb program. Today the client's time is only that of a failed start, and at best a message without a reason appears. With the new lines, standard error shows `mariadb did not start: ` followed by Qt's error text. Or take a delta of 10000 changes of which 2000 are refused: today the resolver's time is printed with no remark, while the new code also prints `resolver refused 2000 of 10000 changes, first error: ` and the first text. I print one text only, because thousands of similar lines would bury the timings. `errors.value(0)` gives an empty string if the list is empty, so it is safe to read.

The timed body gains only one integer comparison when all goes well, which is negligible beside applying the delta. A failure that happens in every run is reported once per run, which I accept. A check by hand should cover a path without mariadb, a client killed during its run, and a delta with a change the server refuses. A clean run should print nothing new.

@@ -47,7 +47,14 @@
         p.start(QStringLiteral("mariadb"),
                 QStringList{"--defaults-extra-file=" + m_options} + arguments + QStringList{m_database});
         p.waitForFinished(-1);
-        if (p.exitCode() != 0)
+        // The exit code means something only for a client that ran and ended by itself, so a failed
+        // start and a crash are told apart first. Neither stops the run.
+        if (p.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "mariadb did not start: %s\n", qUtf8Printable(p.errorString()));
+        else if (p.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "mariadb crashed or was killed: %s\n",
+                         p.readAllStandardError().constData());
+        else if (p.exitCode() != 0)
             std::fprintf(stderr, "mariadb failed: %s\n", p.readAllStandardError().constData());
     }
 
@@ -77,17 +84,24 @@
         kRows, packet, kRows / packet, clientRead, kRows / clientRead, packet / clientRead);
 
     const Delta delta = makeDelta(c);
+    // ApplyDelta counts refused changes and never raises them, so they are reported here: a time
+    // for a partly applied delta says nothing. The first text stands for the rest.
+    const auto apply = [&] {
+        const ResolveResult result = ApplyDelta(c, delta, WhereMode::KeyOnly);
+        if (result.errorCount > 0)
+            std::fprintf(stderr, "resolver refused %d of %d changes, first error: %s\n", result.errorCount,
+                         int(delta.changes.size()), qUtf8Printable(result.errors.value(0)));
+    };
     const QString script = folder.path() + "/delta.sql";
     {
         QFile out(script);
         out.open(QIODevice::WriteOnly);
         MonitorSubscription capture([&](const MonitorEvent& e) { out.write(c.Encode(e.message) + ";\n"); });
-        ApplyDelta(c, delta, WhereMode::KeyOnly);
+        apply();
     }
     // The reset restores the table before each run, so every timed apply, including the resolver's
     // after the capture above, starts from the original 100,000 rows.
-    const double resolver =
-        bestSeconds([&] { ApplyDelta(c, delta, WhereMode::KeyOnly); }, [&] { restore(c); });
+    const double resolver = bestSeconds(apply, [&] { restore(c); });
     const double clientDelta = bestSeconds([&] { client.run({"--batch"}, script); }, [&] { restore(c); });
     std::printf(
         "apply %d changes: resolver %.3f s (%.0f changes/s), mariadb %.3f s (%.0f changes/s), ratio %.2f\n",
